The past-4-GiB test draws just the last page of the PDF and compares it with what was written. A wrong offset that harms the first page, or the page whose data runs across 4 GiB, would go unseen as long as the last page is right. By default the test should also compare the first page and the page estimated to lie across 4 GiB in the PDF. To examine a suspect page, page numbers given after the page count should be drawn instead; a number outside the document should end the run with exit code 2 before the temporary folder is made.

The pixel comparison at the end of main covers a single page. It calls RenderPage with `pages` as the page number, rebuilds the same page with MakePage(pages - 1, last), and compares the two. Everything before that comparison is about counts and sizes: the last check above it confirms that pdfimages lists the right number of images with the right dimensions and colour. None of that shows whether the samples of any other page are right.

That is a thin check for a test whose subject is the 4 GiB limit. The last page lies wholly past the limit, so it catches offsets that are cut to 32 bits for everything beyond it. It says nothing about a page whose data begins below 4 GiB and ends above it, which is where a copy loop or a position counter can go wrong in the middle of a stream. It also says nothing about the first page, the simplest witness that the low offsets survive in a file this large.

So I want three pages by default: the first, the one across the limit, and the last. Drawing all of them would be the strongest check, but the header comment already calls the test slow, with minutes of running time, and each comparison needs a rendering by mutool plus a freshly generated page of noise. Three pages chosen by position give most of the value for two more renderings.

The first and last pages are trivial to name, but the middle one has to be found. I could hard-code a page number worked out from the image size, but that would depend on how well Deflate does on these pages, and it would silently point at the wrong place if the dimensions or the band in MakePage changed. I could also parse the PDF's cross-reference table for exact offsets, but that puts a small PDF reader into a test that otherwise leaves reading to outside tools.

The size of the PDF is enough. The pages are noise of equal dimensions, each with a band of one grey, so they deflate to nearly the same length, and the images probably follow one another in page order. The share of the file that lies below 4 GiB is then also the share of the pages below it. DefaultPages therefore computes `limit * pages / pdfBytes` in integers and adds 1, because RenderPage counts pages from 1. It remains an estimate, and the header comment says so.

Take a run of 200 pages that gives a PDF of 5,000,000,000 bytes. The present lines draw page 200 and nothing else. With the new lines, 4294967296 * 200 / 5000000000 is 171 after truncation, so the pages drawn are 1, 172 and 200. Page 172 would start at about 4.275 billion bytes and end at 4.3 billion, with the limit of about 4.295 billion between them.

The bounds of that formula hold up. It is used only when pdfBytes is greater than the limit, so the quotient is below `pages` and the result is at most `pages`. The product is computed in long long, and even the largest int as the page count stays within its range. If the conversion fails, FileSize may return -1; the condition then skips the estimate, so there is no division by zero or by a negative number, and pages 1 and `pages` are still tried and reported as not drawn.

The three pages may coincide. With 170 pages in a PDF of 4,310,000,000 bytes, the estimate is 170, which is also the last page. Sorting the list and dropping repeats in main handles this, and it treats a page number typed twice on the command line the same way. It also keeps the output in page order, whichever way the list was made.

The other half is the choice of pages. Once a comparison fails, the natural next step is to look at the neighbours of the bad page, and today that means changing the source. Numbers after the page count are the smallest interface that fits a program whose only argument is positional. They replace the default pages instead of joining them, so that a person studying one page does not wait for three others. For `200 170 5 170` the present program ignores the last three arguments and draws page 200; the new one draws pages 5 and 170.

A number outside the document has to be refused, since RenderPage could only fail on it after the long writing and conversion steps. ReadDrawnPages rejects anything below 1 or above `pages`, prints the argument and the page count, and main returns 2, the code it already uses when `pages` is below 1 or the folder cannot be made. For `200 201` that happens before MakeTempFolder runs, so no folder is left behind. I parse with atoi, so a word without digits becomes 0 and is refused by the same comparison.

The refusal comes after the check for the tools, so a machine without them still reports the skip with 77, whatever the arguments are. Without further arguments the loop in ReadDrawnPages does nothing and returns true, and the existing test of `pages < 1` decides as before.

To compare several pages I need the expected colours as a function of the page index. The loop that turns the blue, green, red rows into an Rgb moves out of main into ExpectedPage, which takes the zero-based index that MakePage takes. CheckPage takes the one-based number, and the `page - 1` between the two sits in that one function. Each page's buffers are released before the next page is drawn, so memory use does not grow with the number of pages named.

The deletion of the PDF has to move after the loop, because every rendering reads it. The present code unlinks it straight after the single rendering, before building the expected page, so the large file now stays a little longer, but it still goes before the folder is removed. The disk figure in the header comment stays valid, since no further large file is created. The wording of the result line changes too: it names the page by number instead of saying "the last page", which is needed once there are several such lines.

What the test should pin down is that each chosen page equals its source exactly, so Compare keeps its default tolerance of 0. The first page and the page across the limit come from the same generator, with the same dimensions and resolution as the last one, so there is no reason for them to need any looser treatment. If one of them differs, the line gives its number and the place of the first difference, and that number can be passed back on the command line together with its neighbours.

@@ -1,13 +1,17 @@
 // A PDF past 4 GiB of pixels, the road of the control's PDF save: 200 A4 300-dpi colour
 // pages of sensor noise (5.2 GB of pixels, which Flate cannot shrink) written by the kit's
 // page writer as deflated strips into a temporary BigTIFF past 4 GiB, then converted.
-// pdfinfo must count every page, pdfimages list each at its size, and mutool draw the
-// last page (whose strip lies past 4 GiB in both files) pixel for pixel. A classic TIFF
-// of the same pages is refused before it passes 4 GiB, so the control writes a BigTIFF.
+// pdfinfo must count every page, pdfimages list each at its size, and mutool draw three
+// pages pixel for pixel: the first, the one across 4 GiB in the PDF (estimated from the
+// PDF's size, as the pages deflate to nearly the same length) and the last, whose strip
+// lies past 4 GiB in both files. A classic TIFF of the same pages is refused before it
+// passes 4 GiB, so the control writes a BigTIFF.
 // Slow (minutes, about 11 GB of disk, deleted after): run by the bench test preset.
-//   tiff2pdf_writes_past_4gib [pages]
+//   tiff2pdf_writes_past_4gib [pages [page to draw...]]
+// Pages to draw, counted from 1, take the place of those three.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +51,23 @@
   page.SetCodecOption(kDeflate, imaging::FormatTif);
 }
 
+// The colours of page n as a drawing of it should show them.
+writer_test::Rgb ExpectedPage(int n) {
+  CxImage page;
+  MakePage(n, page);
+  writer_test::Rgb expected{int(kWidth), int(kHeight), {}};
+  expected.pixels.reserve(size_t(kWidth) * kHeight * 3);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* row = page.GetRow(y);
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      expected.pixels.push_back(row[3 * x + 2]);
+      expected.pixels.push_back(row[3 * x + 1]);
+      expected.pixels.push_back(row[3 * x]);
+    }
+  }
+  return expected;
+}
+
 long long FileSize(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? (long long)info.st_size : -1;
@@ -78,6 +99,38 @@
   return written;
 }
 
+// The pages to draw named after the page count, counted from 1; false when one of them
+// is not a page of the document.
+bool ReadDrawnPages(int argc, char** argv, int pages, std::vector<int>& drawn) {
+  for (int i = 2; i < argc; ++i) {
+    const int page = atoi(argv[i]);
+    if (page < 1 || page > pages) {
+      printf("cannot draw page %s of %d\n", argv[i], pages);
+      return false;
+    }
+    drawn.push_back(page);
+  }
+  return true;
+}
+
+// The first page, the last, and the one across 4 GiB: the pages take nearly equal shares
+// of the PDF, so its size tells which that is.
+std::vector<int> DefaultPages(int pages, long long pdfBytes) {
+  const long long limit = 1ll << 32;
+  std::vector<int> drawn = {1, pages};
+  if (pdfBytes > limit) drawn.push_back(int(limit * pages / pdfBytes) + 1);
+  return drawn;
+}
+
+// mutool's drawing of one page, counted from 1, against the page as it was written.
+void CheckPage(const std::string& pdf, int page) {
+  writer_test::Rgb rendered;
+  const bool drawn = writer_test::RenderPage(pdf, page, 300, rendered);
+  const std::string difference = drawn ? writer_test::Compare(ExpectedPage(page - 1), rendered) : "not drawn";
+  Check(difference.empty(), "mutool draws page " + std::to_string(page) + " as it was written" +
+                                (difference.empty() ? std::string() : ": " + difference));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +140,8 @@
       printf("SKIPPED: %s is not installed\n", tool);
       return 77;
     }
+  std::vector<int> drawn;
+  if (!ReadDrawnPages(argc, argv, pages, drawn)) return 2;
   const std::string folder = writer_test::MakeTempFolder("past-4gib");
   if (pages < 1 || folder.empty()) return 2;
   const std::string tiff = folder + "/pages.tif", pdf = folder + "/pages.pdf";
@@ -125,24 +180,11 @@
   Check(sizes, "pdfimages lists " + std::to_string(images.size()) + " images of " + std::to_string(kWidth) + " x " +
                    std::to_string(kHeight) + " RGB");
 
-  writer_test::Rgb rendered;
-  const bool drawn = writer_test::RenderPage(pdf, pages, 300, rendered);
+  if (drawn.empty()) drawn = DefaultPages(pages, pdfBytes);
+  std::sort(drawn.begin(), drawn.end());
+  drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+  for (int page : drawn) CheckPage(pdf, page);
   unlink(pdf.c_str());
-  CxImage last;
-  MakePage(pages - 1, last);
-  writer_test::Rgb expected{int(kWidth), int(kHeight), {}};
-  expected.pixels.reserve(size_t(kWidth) * kHeight * 3);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    const uint8_t* row = last.GetRow(y);
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      expected.pixels.push_back(row[3 * x + 2]);
-      expected.pixels.push_back(row[3 * x + 1]);
-      expected.pixels.push_back(row[3 * x]);
-    }
-  }
-  const std::string difference = drawn ? writer_test::Compare(expected, rendered) : "not drawn";
-  Check(difference.empty(), "mutool draws the last page as it was written" +
-                                (difference.empty() ? std::string() : ": " + difference));
   rmdir(folder.c_str());
   return g_failures == 0 ? 0 : 1;
 }
